When a command argument is refused, the reason can repeat text taken from the argument itself: an unknown enumeration name, a key inside a record, or the wording of a record's own check. If that text is not valid UTF-8, the bad bytes go into the message unchanged. Turning the message into JSON for the page then throws, so the page may never learn why its call was refused. Refusal messages should always be valid UTF-8, with a replacement character standing in for each bad byte. Messages whose text is already valid must keep their exact wording.

A refusal message ends up as JSON on its way to the page. `command_error_json` is documented to throw nlohmann's `type_error` when the message is not valid UTF-8, and a plain reason string is wrapped into the shell's invalid-args text, which probably meets the same strict serializer. A reason holding a bad byte therefore replaces a clear refusal with an exception at the moment of answering.

`describe_json_value` already takes this into account. For strings it calls `dump` with the replace handler, and the comment there says that the strict handler would throw while an error is being worded. Other text from the argument reaches a message without passing through `dump`, and nothing cleans it. `unknown_variant_text` formats `name` as it is, `nul_path_refusal` does the same with `key`, and the record branch of `read_argument` returns the string from the record's check untouched.

Take an enumeration with the names `a` and `b`, and a string made of the byte 0xFF followed by `x`. Today `unknown_variant_text` gives "unknown variant `", then the raw 0xFF byte, then "x`, expected `a` or `b`". The result is a `std::string` like any other, so nothing fails until it is serialized. With the name cleaned first, the same input gives U+FFFD followed by `x` between the backticks, and the rest of the sentence is the same. The reader still sees what was refused and what was expected.

The nlohmann parser rejects invalid UTF-8 in its input, so a value that was parsed from text should not carry such bytes. A `Json` value built in memory has no such guarantee, because the library stores whatever string it is given. The reader takes a `Json` and not text, so it should not depend on how the value was made. The replace handler in `describe_json_value` already follows that view, and I only want the remaining wording to match it.

I considered reusing `dump` for the name and the key too. It adds quotes and escapes, so a name containing a quotation mark or a backslash would read differently, and messages for valid text have to stay exactly as they are. Dumping with the replace handler and parsing the result back would undo the escapes, but that is a full serialize and parse cycle just to copy a string. A small helper that copies well-formed sequences and replaces everything else states the intent directly, so I add `message_text` for that, with `utf8_sequence_length` doing the checking.

The check has to be as strict as the serializer, or a message could pass here and still throw later. Testing only for a lead byte followed by continuation bytes is too loose. The lead bytes 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 start nothing valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the length comparison comes before any look at the second byte.

When no valid sequence starts at a position, one U+FFFD is written and the scan moves on by a single byte. The name 0xE2 0x82, a three-byte character missing its last byte, therefore becomes two replacement characters. `dump` may write fewer for the same bytes, because it can treat a broken sequence as one unit. I accept that difference: both outputs are valid, and moving one byte at a time never swallows a good character that follows a bad lead byte. With 0xE2 followed by `x`, the `x` survives.

Cleaning inside `unknown_variant_text` and `nul_path_refusal`, and not where they are called, means the record code that words its own refusals through `read_enumeration` benefits as well. The text returned by a record's check needs its own call in `read_argument`, since the check may word its reason with some other reader. If that text has already been cleaned, a second pass changes nothing, because U+FFFD is itself well-formed. In the NUL case the joined key goes to `nul_path_refusal`, which cleans it there.

What is accepted does not change. The name comparison still works on the original bytes, and only wording is affected. Types and signatures stay the same: the record branch still produces a `std::string` in the error, and `CommandError` still receives its code and a message. The one thing a caller can notice is U+FFFD where a raw bad byte used to be.

Tests should pin the 0xFF name through `unknown_variant_text` and check that the result can be dumped with the strict handler. They should also cover an overlong 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, a cut sequence at the end, and a bad lead byte before an ASCII letter. Valid two-, three- and four-byte characters must come through unchanged. A key with a bad byte passed to `nul_path_refusal`, and a record check returning such a reason, cover the other two paths.

@@ -34,6 +34,44 @@
   return text;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text from the payload as it may stand in a message: valid UTF-8 is kept as it is, and each byte
+// outside a well-formed sequence becomes U+FFFD. Writing the message as JSON would throw on it.
+std::string message_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::expected<std::int64_t, std::string> read_i64(const Json& value) {
   // The unsigned test comes first because nlohmann's `is_number_integer` is also true for unsigned
   // values, and reading a large one as signed would wrap. 9223372036854775808, one above the
@@ -74,7 +112,8 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
     // `dump` adds the quotes and escapes; the replace handler keeps it from throwing on invalid
-    // UTF-8, which the default strict handler would do while an error is being worded.
+    // UTF-8, which the default strict handler would do while an error is being worded. Payload text
+    // that enters a message without `dump` goes through `message_text` for the same reason.
     case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -85,8 +124,9 @@
 }
 
 // One name is given alone, two are joined by "or", and longer lists follow "one of" with commas.
+// `name` is the payload's own text and is cleaned; `names` come from a spec's table.
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
-  std::string text = fmt::format("unknown variant `{}`, expected ", name);
+  std::string text = fmt::format("unknown variant `{}`, expected ", message_text(name));
   if (names.size() == 1) return text + fmt::format("`{}`", names[0]);
   if (names.size() == 2) return text + fmt::format("`{}` or `{}`", names[0], names[1]);
   text += "one of ";
@@ -119,9 +159,11 @@
   return std::unexpected(invalid_type(value, "string or map"));
 }
 
+// `key` may include keys from inside a record, so it is cleaned like any other payload text.
 CommandError nul_path_refusal(std::string_view key) {
   return CommandError(core::error_code_name(core::ErrorCode::invalid_input),
-                      fmt::format("The path in `{}` holds a NUL character, which no file path can contain", key));
+                      fmt::format("The path in `{}` holds a NUL character, which no file path can contain",
+                                  message_text(key)));
 }
 
 // Expects a value that is present and not null; a null reaching it is refused like any other wrong
@@ -184,7 +226,8 @@
           // "preferences" and "source.path" give "preferences.source.path".
           if (const auto* nul = std::get_if<NulInPath>(&checked.error()))
             return std::unexpected(nul_path_refusal(fmt::format("{}.{}", spec.key, nul->key)));
-          return std::unexpected(std::get<std::string>(std::move(checked).error()));
+          // The check words its own reason and may quote the record's text as it was sent.
+          return std::unexpected(message_text(std::get<std::string>(checked.error())));
         }
       }
       return ArgValue(value);
